The tests for writing into an INI file mostly use files that never raise the hard questions. The random test draws loose characters, which hardly ever form a `[Trelvane]` header, so its checks on other values compare nothing with nothing. Repeated writes, writes under names in another case, and writes where a section or key is repeated need coverage too. Please test writing against varied files that really contain sections, keys, comments and mixed line endings, with expectations that do not come from the parser itself. Users' hand-edited settings files depend on this.

The random test is the widest check on writing, so I start there. It draws characters from `alphabet`, whose 24 characters include brackets, an equals sign, blanks, line breaks and the letters of the section name. A lookup in `Trelvane` only finds something if ten characters in a row happen to spell a `[Trelvane]` header, in some mix of case, and a key line follows it. With short texts and 500 rounds, that practically never happens.

The consequence shows in the comparisons at the end of the loop. `other_before` belongs to the key `k` in the section `Other`, and `alphabet` holds neither an `O`, a `t` nor an `h`. The check that this value survives the write is therefore nearly always `std::nullopt` against `std::nullopt`. The same holds for `neighbour_before`, because it needs the header as well. The test is still useful for showing that arbitrary text survives parsing, but it says almost nothing about writing into a file that has content.

The table of single writes is stronger, but its loop writes one value per row and then stops. Nothing there establishes what a second write does. A document that adds a second line on the next write, or that loses a blank on each write after the first, would pass that loop. A settings file is written many times over its life, so this matters.

The header states the contract clearly: `SetValue` replaces the value of the key that `Value` would read, or adds the key after the last key of the section, or adds the section at the end. Every other byte comes back unchanged. Everything I want to pin follows from those sentences, so the new checks should hold for the program as it stands.

For the random part, one option is to enrich `alphabet`, or to splice a header into the noise now and then. I prefer to leave the noise alone and add a second generator, `ComposeFile`, that draws whole lines. The noise has its own job, and single carriage returns in odd places are part of it. In the composed files I avoid a bare carriage return at the end of a line, because a line feed appended behind it would merge into one line ending, and what the old value should then be is a separate question.

The other decision is where the expectations come from. Asking `Value` before the write and again afterwards only shows that the document agrees with itself, so a wrong lookup would be wrong twice and pass. `ComposeFile` therefore records the expected values as it draws the lines. It tracks the current section and puts each value in a map under a name such as `Trelvane/key`. `emplace` does not overwrite an existing entry, which is exactly the rule that the first key wins, including across a repeated section. A key above the first header lands under `/key`, which no check asks for.

While it builds `text`, the generator also builds `rewritten`, the same file with `v` in the line that the lookup must choose. Take the text `[Other]\nkey=1\n[TRELVANE]\n  KEY = 2 ; x  \r\n`. The recorded value for `Trelvane/key` is `2 ; x`, and `rewritten` is `[Other]\nkey=1\n[TRELVANE]\n  KEY = v  \r\n`. The key in `Other`, the indentation, the two trailing blanks and both kinds of line ending must survive. Under the present random test, a text like this effectively never arises, so none of this is checked there.

If the key is absent, I do not compare the complete text. Where the new line goes when a section is repeated is not spelled out in enough detail to build an oracle on, and an empty file leaves the choice of line ending open. For these files I check that the key reads back as `v` after parsing again, and that `n` in `Trelvane` and `k` in `Other` still have the recorded values. The exact position of an added line belongs in the table, where each expected text is written out by hand.

A random test can also quietly stop testing anything, which is the very fault I am addressing. The new test therefore counts how many files had the key and how many lacked it, and it requires both counts to be above zero. The seed is fixed, so the files repeat on each run, and the counts guard against a later change to the line table that makes one branch unreachable.

The table gains rows for cases where the choice of line is the interesting part: names in another case, two equal keys, a key held by a repeated section, a commented key before the real one, the same key in another section, and a key above the first header. Two more rows cover a replacement in a last line without a line break and a file with mixed line endings. For `[Trelvane]\na=1\na=2\n`, writing `a` must give `[Trelvane]\na=v\na=2\n`, so the second key keeps its `2`.

The loop over that table then writes `a longer value`, reads it back, writes `v` again and expects the text from the first write. With the row just mentioned, the intermediate text holds `a=a longer value`, and the final text is again `[Trelvane]\na=v\na=2\n`. The present loop ends after the first `v` and would not notice a value span that grows or shrinks. I apply the same repeated write to the noise texts, where it checks that a freshly added section is found again and not added twice.

The comparison with `row.after` sits inside `#ifndef _WIN32`, probably because the line ending chosen for a file that has none differs there. I leave that guard as it is. The repeated write compares the document's text with its own earlier text, and a replacement needs no new line ending, so these checks can run on every platform. The same reasoning applies to `rewritten`.

The names test already has a document with differently cased and repeated sections, but it only reads from it. I copy that document and write `Late` and `Key` through the lowercase section name. After that, `late` must be `7`, `key` must be `8`, and the `key` in `Other` must still be `1`. The round-trip test writes each text into an empty document, so I also write it over a quoted old value with blanks around it and check that the next key stays `1`. This matters most for the texts with outer blanks or quotes, since leftovers from the old value would show up there.

What remains is upkeep. `ComposeFile` needs `std::map` and `std::size`, so their headers come in, and I include the headers for `std::optional` and `std::string` directly as the helper names both types. The opening comment should explain that the composed expectations do not come from `IniDocument`, and the comment on the noise test should say what it really exercises. No existing check is dropped or loosened.

@@ -2,13 +2,18 @@
  * Checks how an INI text is parsed, queried and changed. Each case builds an IniDocument from a
  * string, asks it through Value or one of the typed ReadIni functions, or changes it with SetValue
  * and takes the result from Text. The round-trip tests parse that text again, so what they compare
- * is what a later load would see and not state left in memory.
+ * is what a later load would see and not state left in memory. The composed files are drawn from
+ * whole lines, and what is expected of them comes from those lines and not from IniDocument.
  */
 #include "trelvane/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace trelvane {
 namespace {
@@ -18,6 +23,54 @@
 // The value is spliced in as it is, so its blanks and quotes reach the parser. It must hold no
 // line break, or the rest would become a line of its own.
 IniDocument WithValue(const std::string& value) { return IniDocument("[Trelvane]\nkey=" + value + "\n"); }
+
+// A file put together from whole lines, with what a lookup in it must give.
+struct ComposedFile {
+  std::string text;
+  std::string rewritten;                      // text with "v" as the value of "Trelvane/key"
+  std::map<std::string, std::string> values;  // "section/key" to the first value stored for it
+
+  std::optional<std::string> Expected(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+ComposedFile ComposeFile(std::mt19937& random) {
+  struct Row {
+    const char* section;  // the section that a header opens, else empty
+    const char* key;      // the key that the line stores, else empty
+    const char* lead;
+    const char* value;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {"Trelvane", "", "[Trelvane]", "", ""}, {"Trelvane", "", "[TRELVANE]", "", ""},
+      {"Other", "", "[Other]", "", ""},       {"", "key", "key=", "1", ""},
+      {"", "key", "  KEY = ", "2 ; x", "  "}, {"", "n", "n=", "3", ""},
+      {"", "n", "N=", "", ""},                {"", "k", "k = ", "4", ""},
+      {"", "", "; key=5", "", ""},            {"", "", "no value here", "", ""},
+      {"", "", "", "", ""},
+  };
+  const char* const endings[] = {"\n", "\r\n", ""};
+  ComposedFile file;
+  std::string section;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    const Row& row = rows[random() % std::size(rows)];
+    // Only the last line may go without a line ending.
+    const char* const ending = endings[random() % (i + 1 < count ? 2u : 3u)];
+    if (*row.section != '\0') section = row.section;
+    const std::string name = section + "/" + row.key;
+    // emplace keeps an earlier entry, just as the first key wins in a lookup.
+    const bool is_first = file.values.emplace(name, row.value).second;
+    const bool is_target = is_first && name == "Trelvane/key";
+    file.text += std::string(row.lead) + row.value + row.tail + ending;
+    file.rewritten += std::string(row.lead) + (is_target ? "v" : row.value) + row.tail + ending;
+  }
+  return file;
+}
 
 TEST(IniDocument, IntegerReading) {
   struct Row {
@@ -87,6 +140,13 @@
   // A key above the first header belongs to no section.
   EXPECT_EQ(ini.Value(kSection, "top"), std::nullopt);
   EXPECT_EQ(ini.Value("Other", "Key"), "1");
+  // A write follows the same lookup, so it changes the values read above and no others.
+  IniDocument changed = ini;
+  changed.SetValue("trelvane", "Late", "7");
+  changed.SetValue("trelvane", "Key", "8");
+  EXPECT_EQ(changed.Value(kSection, "late"), "7");
+  EXPECT_EQ(changed.Value(kSection, "key"), "8");
+  EXPECT_EQ(changed.Value("Other", "key"), "1");
 }
 
 TEST(IniDocument, WritingChangesOnlyTheValueOrAddsOneLine) {
@@ -108,6 +168,14 @@
       {"new section at the end", "[B]\r\nb=1\r\n; tail", "b", "[B]\r\nb=1\r\n; tail\r\n\r\n[Trelvane]\r\nb=v\r\n"},
       {"empty file", "", "b", "[Trelvane]\nb=v\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[Trelvane]\na=1\n", "a", "\xEF\xBB\xBF[Trelvane]\na=v\n"},
+      {"names in another case", "[TRELVANE]\nA=1\n", "a", "[TRELVANE]\nA=v\n"},
+      {"first of two equal keys", "[Trelvane]\na=1\na=2\n", "a", "[Trelvane]\na=v\na=2\n"},
+      {"key of a repeated section", "[Trelvane]\na=1\n[trelvane]\nb=2\n", "b", "[Trelvane]\na=1\n[trelvane]\nb=v\n"},
+      {"commented key left alone", "[Trelvane]\n; a=1\na=2\n", "a", "[Trelvane]\n; a=1\na=v\n"},
+      {"same key in another section", "[B]\nb=1\n[Trelvane]\na=1\n", "b", "[B]\nb=1\n[Trelvane]\na=1\nb=v\n"},
+      {"key above the first header", "b=1\n[Trelvane]\na=1\n", "b", "b=1\n[Trelvane]\na=1\nb=v\n"},
+      {"last line stays without line break", "[Trelvane]\na=1", "a", "[Trelvane]\na=v"},
+      {"mixed line endings kept", "[Trelvane]\r\na=1\nb=2\r\n", "a", "[Trelvane]\r\na=v\nb=2\r\n"},
   };
   for (const Row& row : rows) {
     IniDocument ini(row.before);
@@ -116,6 +184,12 @@
     EXPECT_EQ(ini.Text(), row.after) << row.name;
 #endif
     EXPECT_EQ(ini.Value(kSection, row.key), "v") << row.name;
+    // Further writes replace that value and leave no trace of the one in between.
+    const std::string once = ini.Text();
+    ini.SetValue(kSection, row.key, "a longer value");
+    EXPECT_EQ(ini.Value(kSection, row.key), "a longer value") << row.name;
+    ini.SetValue(kSection, row.key, "v");
+    EXPECT_EQ(ini.Text(), once) << row.name;
   }
 }
 
@@ -126,6 +200,12 @@
     IniDocument ini;
     ini.SetValue(kSection, "key", IniTextForWriting(text));
     EXPECT_EQ(ReadIniText(IniDocument(ini.Text()), kSection, "key", "default"), text) << text;
+    // Nothing of an old value, its quotes or the blanks around it may get into the new one.
+    IniDocument filled("[Trelvane]\nkey = \"old\"  \nnext=1\n");
+    filled.SetValue(kSection, "key", IniTextForWriting(text));
+    const IniDocument refilled(filled.Text());
+    EXPECT_EQ(ReadIniText(refilled, kSection, "key", "default"), text) << text;
+    EXPECT_EQ(refilled.Value(kSection, "next"), "1") << text;
   }
   // A line break cannot be stored; it must not break the file either.
   IniDocument ini("[Trelvane]\nnext=1\n");
@@ -138,7 +218,8 @@
 }
 
 TEST(IniDocument, RandomTextKeepsItsOtherValuesWhenAKeyIsWritten) {
-  // The fixed seed repeats the same 500 texts on every run.
+  // The fixed seed repeats the same 500 texts on every run. Loose characters hardly ever form a
+  // [Trelvane] header, so the write mostly adds the section; the composed files cover the rest.
   std::mt19937 random(4242);
   const char alphabet[] = "[]=;# \t\r\nTrelvanKEYkey01";
   for (int round = 0; round < 500; ++round) {
@@ -156,7 +237,42 @@
     EXPECT_EQ(reread.Value(kSection, "key"), "v") << text;
     EXPECT_EQ(reread.Value("Other", "k"), other_before) << text;
     EXPECT_EQ(reread.Value(kSection, "n"), neighbour_before) << text;
-  }
+    // Further writes find the key again and do not add it a second time.
+    const std::string once = ini.Text();
+    ini.SetValue(kSection, "key", "another");
+    ini.SetValue(kSection, "key", "v");
+    EXPECT_EQ(ini.Text(), once) << text;
+  }
+}
+
+TEST(IniDocument, WritingIntoComposedFilesChangesOnlyTheKeyThatIsRead) {
+  std::mt19937 random(2424);
+  int replaced = 0;
+  int added = 0;
+  for (int round = 0; round < 500; ++round) {
+    const ComposedFile file = ComposeFile(random);
+    const auto key = file.Expected("Trelvane/key");
+    const auto neighbour = file.Expected("Trelvane/n");
+    const auto other = file.Expected("Other/k");
+    IniDocument ini(file.text);
+    EXPECT_EQ(ini.Value(kSection, "key"), key) << file.text;
+    EXPECT_EQ(ini.Value(kSection, "n"), neighbour) << file.text;
+    EXPECT_EQ(ini.Value("Other", "k"), other) << file.text;
+    ini.SetValue(kSection, "key", "v");
+    if (key.has_value()) {
+      ++replaced;
+      EXPECT_EQ(ini.Text(), file.rewritten) << file.text;
+    } else {
+      ++added;
+    }
+    const IniDocument reread(ini.Text());
+    EXPECT_EQ(reread.Value(kSection, "key"), "v") << file.text;
+    EXPECT_EQ(reread.Value(kSection, "n"), neighbour) << file.text;
+    EXPECT_EQ(reread.Value("Other", "k"), other) << file.text;
+  }
+  // Both ways of writing must have occurred, or the rounds above prove too little.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(added, 0);
 }
 
 }  // namespace
